When the stale display test fails, its result does not tell whether an invisible window came up or the refusal simply went unexplained, and the log captured in the child process is lost. A failure should say which of these happened and show that log, or name the signal if the child was killed, so that it can be diagnosed from the test output.

The child process folds two separate expectations into `right`: that `create` returns null, and that the captured log contains "no window system answered (DISPLAY=:97". Either one failing ends in `::_exit(1)`, so the parent's `EXPECT_EQ` can only report that 1 is not 0. The text that would explain the failure sits in `log`, which exists only in the child and disappears with it. A crash is no clearer, because `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal.

I want the child to do the explaining, since it alone holds the log and SDL's video state. Using `EXPECT_` macros there would not help by itself: they record the failure in the child's copy of the test state, and the parent still needs the exit status. A pipe back to the parent would work, but it is a lot of machinery for one message. Standard error is inherited across `fork`, so writing there with `std::fprintf` is enough. It has to bypass `platformLog`, because `LogCapture` holds the log sink at that point. `stderr` is unbuffered by default, so `::_exit` does not lose the text. This needs `<cstdio>`.

Suppose SDL falls back to its offscreen driver and a window is made. Today the status is 1 and nothing else is said. With the new code the status is still 1, but the child also prints the driver name "offscreen" and the log. Suppose instead that `create` returns null with a differently worded message. Today that is also status 1, whereas it becomes status 2 with the actual wording printed. If a window is made and the message is missing too, the window takes precedence and the status is 1.

The conditions for passing stay as they are: status 0 still requires both a null window and the expected text, and a passing child prints nothing extra. `SDL_GetCurrentVideoDriver` can return null, so I guard that before formatting it. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that failure message.

@@ -1,5 +1,6 @@
 #include "host/gl/WindowSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,13 +93,22 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
         testsupport::LogCapture log;
         std::unique_ptr<host::SDLWindowContext> window = host::SDLWindowContext::create("stale", 64, 64, false);
-        bool right = !window && log.err().find("no window system answered (DISPLAY=:97") != std::string::npos;
-        ::_exit(right ? 0 : 1);
+        const std::string logged = log.err();
+        const bool explained = logged.find("no window system answered (DISPLAY=:97") != std::string::npos;
+        // The parent sees only an exit status: what went wrong is told on the shared stderr.
+        if (window) {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            std::fprintf(stderr, "a window was made under SDL's driver \"%s\"; the log:\n%s\n",
+                         driver ? driver : "none", logged.c_str());
+        } else if (!explained) {
+            std::fprintf(stderr, "no window was made, but the log does not say why; the log:\n%s\n", logged.c_str());
+        }
+        ::_exit(window ? 1 : explained ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a window was made, 2: the refusal was not explained (see stderr)";
 }
 
 } // namespace
